The detector tests barely check how bad construction is reported. For the touch detector, just a missing move controller is tried, and for both the touch and the combined detector the exception's message is ignored. The tests should cover each missing touch part, and several missing at once, and confirm that the error names the right argument, so that a miswired level screen is easy to diagnose.

The touch detector's constructor takes five shared pointers, and its header promises a std::invalid_argument naming the first null argument. The present check passes nullptr as the first argument with four valid buttons, and it accepts any std::invalid_argument. The combined detector is in a similar position. Its header documents the message "detectors", but the check on {first, nullptr} looks at the exception type alone.

That leaves realistic mistakes unnoticed. If the constructor forgets to check throughSoftBlockButton, the present test still passes, because that argument is never null in it. If the checks for bombButton and shieldButton swap their names, it passes as well. Four of the parameters share the type std::shared_ptr<IButtonController>, so the name in the message is the main clue to which one was left out, and a wrong name sends the reader to the wrong button.

I use a table for the touch detector, with the expected name and the five arguments in each row. One row per missing part keeps the other four valid, so no other null can cause the throw. The row with a null move controller passes the same kind of arguments as the present check, so that coverage stays. A last row passes a valid move controller and four null buttons and expects "bombButton", which pins down the word "first" in the header. I compare with HasSubstr rather than EXPECT_STREQ, because the header promises that the argument is named and does not spell out the whole text. The names do not hide one another: "bombButton" is not a substring of "throughBombButton", since the case of the letter b differs. For the combined detector the header gives the exact text, so EXPECT_STREQ is right there.

Both places use try and catch, as the check of the "type" message just above already does. EXPECT_THROW cannot look at the message, and gmock's message matchers for exceptions depend on the gmock version, which I would have to check first. Inside the loop I use ADD_FAILURE instead of FAIL, because FAIL returns from the test and would hide the remaining rows. In the combined test the same choice lets the checks on the empty list still run. An exception of another type is not caught by these handlers, so it still fails the test.

As an example, take a null shieldButton with the other four arguments valid. The present lines never build that combination, so a constructor that accepted it would go unnoticed. With the table, such a constructor reaches ADD_FAILURE, which prints "no error without shieldButton", and a constructor that throws but names bombButton fails the HasSubstr check. Likewise, if {first, nullptr} raised std::invalid_argument with the text "detector", the present check would pass, while the comparison with "detectors" fails. The detectors themselves need no change, since these expectations only restate what their headers promise.

@@ -218,10 +218,34 @@
         EXPECT_STREQ(error.what(), "type");
     }
     // A missing part is refused at construction, so later reads need not deal with a null
-    // controller.
-    EXPECT_THROW(TouchInputDetector(nullptr, controls.bomb, controls.shield, controls.throughBomb,
-                                    controls.throughSoftBlock),
-                 std::invalid_argument);
+    // controller. The error has to name the part, as four of them share one type.
+    struct Case {
+        const char* missing;
+        std::shared_ptr<IMoveController> move;
+        std::shared_ptr<IButtonController> bomb;
+        std::shared_ptr<IButtonController> shield;
+        std::shared_ptr<IButtonController> throughBomb;
+        std::shared_ptr<IButtonController> throughSoftBlock;
+    };
+    const auto move = std::make_shared<BridgeMoveController>([] { return engine::Vec2{}; });
+    const Case cases[] = {
+        {"moveController", nullptr, controls.bomb, controls.shield, controls.throughBomb,
+         controls.throughSoftBlock},
+        {"bombButton", move, nullptr, controls.shield, controls.throughBomb, controls.throughSoftBlock},
+        {"shieldButton", move, controls.bomb, nullptr, controls.throughBomb, controls.throughSoftBlock},
+        {"throughBombButton", move, controls.bomb, controls.shield, nullptr, controls.throughSoftBlock},
+        {"throughSoftBlockButton", move, controls.bomb, controls.shield, controls.throughBomb, nullptr},
+        // With several parts missing, the first one is named.
+        {"bombButton", move, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        try {
+            TouchInputDetector(c.move, c.bomb, c.shield, c.throughBomb, c.throughSoftBlock);
+            ADD_FAILURE() << "no error without " << c.missing;
+        } catch (const std::invalid_argument& error) {
+            EXPECT_THAT(error.what(), ::testing::HasSubstr(c.missing));
+        }
+    }
 }
 
 TEST(MultipleInputDetectorTest, KeyboardWinsWhenActiveAndTheJoystickOtherwise) {
@@ -277,7 +301,12 @@
     EXPECT_CALL(*second, IsPressed(ButtonControllerType::Shield)).WillOnce(Return(true));
     EXPECT_TRUE(combined.IsPressed(ButtonControllerType::Shield));
 
-    EXPECT_THROW(MultipleInputDetector({first, nullptr}), std::invalid_argument);
+    try {
+        MultipleInputDetector({first, nullptr});
+        ADD_FAILURE() << "no error for a null entry";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "detectors");
+    }
     // An empty list is allowed, unlike a null entry, and behaves like a device at rest.
     MultipleInputDetector none({});
     EXPECT_EQ(none.GetDirection(), (engine::Vec2{0.0f, 0.0f}));
